The portal HTTP tests check the request parser, the Host check and the Range resolver separately, on hand-written inputs. They do not show that the host and Range value read from a request work in the other two functions, or that a resolved range selects the right bytes of a file. They also leave the raw target and the HEAD flag unchecked, and do not try a head cut at every byte. Please cover these cases, along with a percent-encoded path and an empty query, so that mistakes between the pieces surface without a running server. The product code should stay as it is.

The class comment says that these tests exercise the parser, the Host check and the Range resolver as plain functions, without a server or sockets. I want to keep that property, because it makes failures easy to read. What is missing is the step between the functions. In a running portal the host and the Range value come out of ParseRequestHead, whereas hostCheck passes its host column straight to IsLoopbackHost, and byteRanges compares first and last with numbers from its own table.

The risk in that gap is a mismatch that each function's own test accepts. If the parser left padding on a Host value, IsLoopbackHost could refuse a legitimate client while its own table still passed. If length() were wrong by one, the comparisons of range.first and range.last would not notice, because they never call length(). Its declaration computes last minus first plus one, which is the kind of expression that deserves a check.

I considered starting a server in the test and talking to it over a socket. That would cover the same path, but it needs an event loop, and the comment at the end says that the functions under test need none. It would also mix socket timing into failures about plain values. Chaining the three calls inside a test function gives me the handover without those costs.

I also considered a small helper that turns a head into a full answer with a status code. I reject it, because the helper would contain its own decisions about status codes, and the test would then mostly be testing the helper. The chained tests should only pass the parser's output on and compare what comes back.

For the Host chain, each row is a complete head together with the expected verdict. The head with "Host:  127.0.0.1:8431 " has two spaces before the value and one after it. Today hostCheck only sees a host that is already a clean string. In the new test, the parser must deliver "127.0.0.1:8431" for the check to return true, so trimming and checking are covered together.

Other Host rows cover a header name and value in capitals, an IPv6 loopback address whose value itself contains several colons, and a Host header that comes after another header. On the refusing side I want a foreign name, a wrong port and a request with no Host header. For the last one I use HTTP/1.0, since the "no headers" row already expects such a head to be accepted. The request's host then stays an empty string, which the check has to refuse.

For ranges I use a file of ten bytes, "0123456789", because each byte is then its own offset. Take "Range: bytes=2-5". The present comparisons can confirm that first is 2 and last is 5, and they stop there. The new test also requires length() to be 4 and the slice to be "2345". If length() lost one byte, the slice would be "234", and the failure would show exactly that.

The remaining range rows are chosen for their edges. A range of a single byte catches a length of zero, an open end and a suffix of three must both give "789", and an end beyond the file must stop at "89". A suffix longer than the file still counts as a partial range, but it covers all ten bytes. Several ranges in one header fall back to the whole file, which is what the declaration of ResolveByteRange promises.

A start at offset 10 in a ten-byte file is unsatisfiable. There I compare only the kind, as byteRanges does with its condition on ByteRange::Unsatisfiable. The offsets have no useful meaning in that case, and pinning them would turn an implementation detail into a requirement. The row without a Range header passes an empty value to the resolver, because looking up a missing key in the headers hash returns an empty QByteArray.

The other weak spot is how a head arrives. The comment on waitsForTheWholeHead_data states that cut-off heads must come back Incomplete, not Rejected, so that the server keeps reading. A few chosen cuts cannot show that for every position. The most delicate cut is between a CR and its LF, because the received bytes then end in a CR that a strict parser might mistake for a stray one. The stated rule settles the expected answer, so I can require Incomplete there as well.

I therefore want a loop over every shorter length of a head, followed by a check that the full head is Complete. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long, the loop tries lengths 0 to 17. Length 15 ends in the CR of the request line, and length 17 ends in the CR of the blank line. Both must give Incomplete, and only the eighteenth byte completes the head. The failure message names the length of the cut, since the row name alone would not locate the problem.

The loop parses from the start each time, so its cost is quadratic in the length of the head. With heads of around a hundred bytes or less that does not matter. I keep the heads short and varied: a bare HTTP/1.0 request, a page with an escaped query, a media request with a Range header and a HEAD request. Feeding the over-long heads through the same loop would be slow, and they are about refusal rather than waiting.

In acceptsGetAndHead the parsed method, path and query are compared, but target is not, although the request structure describes it as the raw request target. The expected value can be derived from the head itself: it is the text between its first two spaces. For "GET /?31 HTTP/1.1" that is "/?31". I prefer this to another column, because a column would repeat text that already stands in each head. At the same place I compare isHead() with the method, so that a HEAD row and the GET rows each confirm one of its two results.

Two more rows fit in that table. A path with percent escapes must come back still encoded, because the structure documents path that way, and a query mark with nothing after it must give an empty query and a path without the mark. The target comparison matters most for the second row, since path and query alone cannot distinguish "/pp.htm?" from "/pp.htm". Every expectation follows from the declared contracts or from existing checks, so the product code should not need to change, although the suite still has to be built and run to confirm that.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Exercises the request head parser, the Host check and the Range resolver as plain functions,
-// without a server or sockets.
+// without a server or sockets: each one alone, then the last two on what the parser hands over.
 class TestPortalHttp : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,11 @@
             << QByteArray("GET") << QByteArray("/pp.htm") << QByteArray("101-1-1-%u661F-11");
         QTest::newRow("query holding ?") << QByteArray("HEAD /a?b?c HTTP/1.0\r\nHost: x\r\n\r\n") << QByteArray("HEAD")
                                          << QByteArray("/a") << QByteArray("b?c");
+        QTest::newRow("path stays percent-encoded")
+            << QByteArray("GET /media/%E5%A4%A7%20b.mp4?1 HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("GET")
+            << QByteArray("/media/%E5%A4%A7%20b.mp4") << QByteArray("1");
+        QTest::newRow("nothing after ?") << QByteArray("GET /pp.htm? HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("GET")
+                                         << QByteArray("/pp.htm") << QByteArray();
         QTest::newRow("no headers") << QByteArray("GET /ad/ban.txt HTTP/1.0\r\n\r\n") << QByteArray("GET")
                                     << QByteArray("/ad/ban.txt") << QByteArray();
     }
@@ -42,6 +47,9 @@
         QCOMPARE(parsed.request.method, method);
         QCOMPARE(parsed.request.path, path);
         QCOMPARE(parsed.request.query, query);
+        // The raw target is the text between the first two spaces of the head.
+        QCOMPARE(parsed.request.target, head.split(' ').at(1));
+        QCOMPARE(parsed.request.isHead(), method == "HEAD");
     }
 
     void readsHeadersCaseInsensitively()
@@ -52,6 +60,28 @@
         QCOMPARE(parsed.state, ParsedHead::Complete);
         QCOMPARE(parsed.request.host, QStringLiteral("localhost:8431"));
         QCOMPARE(parsed.request.headers.value("range"), QByteArray("bytes=0-9"));
+    }
+
+    // A head can be cut anywhere on its way, also between a CR and its LF: every shorter piece
+    // must keep the server reading, and only the last byte completes the request.
+    void readsHeadArrivingByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("request line only") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("page") << QByteArray("GET /pp.htm?101-1-1-%u661F-11 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTest::newRow("media range")
+            << QByteArray("GET /media/a.mp4 HTTP/1.1\r\nHost: 127.0.0.1:8431\r\nRange: bytes=2-5\r\n\r\n");
+        QTest::newRow("head request") << QByteArray("HEAD /a?b HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    void readsHeadArrivingByteByByte()
+    {
+        QFETCH(QByteArray, head);
+        for (int length = 0; length < head.size(); ++length) {
+            const ParsedHead parsed = ParseRequestHead(head.left(length));
+            QVERIFY2(parsed.state == ParsedHead::Incomplete,
+                     qPrintable(QStringLiteral("cut after %1 of %2 bytes").arg(length).arg(head.size())));
+        }
+        QCOMPARE(ParseRequestHead(head).state, ParsedHead::Complete);
     }
 
     // Cut-off heads must come back Incomplete, not Rejected, so the server keeps reading; empty
@@ -161,6 +191,31 @@
         QCOMPARE(IsLoopbackHost(host, 8431), accepted);
     }
 
+    // The Host check on the value the parser hands over, whatever padding or capitals the client
+    // sent; without a Host header the host stays empty and is refused.
+    void hostCheckOnParsedHead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray line = "GET / HTTP/1.1\r\n";
+        QTest::newRow("padded value") << QByteArray(line + "Host:  127.0.0.1:8431 \r\n\r\n") << true;
+        QTest::newRow("all capitals") << QByteArray(line + "HOST: LOCALHOST:8431\r\n\r\n") << true;
+        // The value has colons of its own; only the first one on the line ends the name.
+        QTest::newRow("ipv6 loopback") << QByteArray(line + "Host: [::1]:8431\r\n\r\n") << true;
+        QTest::newRow("after another header") << QByteArray(line + "Accept: */*\r\nHost: localhost\r\n\r\n") << true;
+        QTest::newRow("foreign name") << QByteArray(line + "Host: evil.example:8431\r\n\r\n") << false;
+        QTest::newRow("other port") << QByteArray(line + "Host: 127.0.0.1:80\r\n\r\n") << false;
+        QTest::newRow("no Host header") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false;
+    }
+    void hostCheckOnParsedHead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, accepted);
+        const ParsedHead parsed = ParseRequestHead(head);
+        QCOMPARE(parsed.state, ParsedHead::Complete);
+        QCOMPARE(IsLoopbackHost(parsed.request.host, 8431), accepted);
+    }
+
     // first and last are inclusive byte offsets; forms that cannot be used fall back to Whole
     // rather than an error.
     void byteRanges_data()
@@ -207,6 +262,42 @@
             QCOMPARE(range.last, last);
         }
     }
+
+    // From the request head to the bytes of a ten-byte file: first and length() of the range
+    // resolved from the parsed header must cut out exactly what was asked for.
+    void bytesForParsedHead_data()
+    {
+        QTest::addColumn<QByteArray>("rangeLine");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("served");
+        const QByteArray all = "0123456789";
+        QTest::newRow("no Range header") << QByteArray() << int(ByteRange::Whole) << all;
+        QTest::newRow("closed") << QByteArray("Range: bytes=2-5\r\n") << int(ByteRange::Partial) << QByteArray("2345");
+        QTest::newRow("one byte") << QByteArray("Range: bytes=4-4\r\n") << int(ByteRange::Partial) << QByteArray("4");
+        QTest::newRow("open end, capital name") << QByteArray("RANGE: bytes=7-\r\n") << int(ByteRange::Partial) << QByteArray("789");
+        QTest::newRow("suffix") << QByteArray("Range: bytes=-3\r\n") << int(ByteRange::Partial) << QByteArray("789");
+        QTest::newRow("suffix longer than file") << QByteArray("Range: bytes=-50\r\n") << int(ByteRange::Partial) << all;
+        QTest::newRow("end clipped") << QByteArray("Range: bytes=8-50\r\n") << int(ByteRange::Partial) << QByteArray("89");
+        QTest::newRow("several ranges ignored") << QByteArray("Range: bytes=0-1,5-6\r\n") << int(ByteRange::Whole) << all;
+        QTest::newRow("start past end") << QByteArray("Range: bytes=10-\r\n") << int(ByteRange::Unsatisfiable) << QByteArray();
+    }
+    void bytesForParsedHead()
+    {
+        QFETCH(QByteArray, rangeLine);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, served);
+        const QByteArray file = "0123456789";
+        const ParsedHead parsed =
+            ParseRequestHead("GET /media/a.mp4 HTTP/1.1\r\nHost: 127.0.0.1:8431\r\n" + rangeLine + "\r\n");
+        QCOMPARE(parsed.state, ParsedHead::Complete);
+        const ByteRange range = ResolveByteRange(parsed.request.headers.value("range"), file.size());
+        QCOMPARE(int(range.kind), kind);
+        // An unsatisfiable range has no bytes to cut out.
+        if (range.kind != ByteRange::Unsatisfiable) {
+            QCOMPARE(range.length(), qint64(served.size()));
+            QCOMPARE(file.mid(int(range.first), int(range.length())), served);
+        }
+    }
 };
 
 // No application object: the functions under test need no event loop.
